TestSignal is harder to read than the signal it builds. Its loop spells out the same sine expression for both tones, repeats the clamp, scale and round step for the left and right samples, and recomputes the sweep's end frequency for every sample although it depends only on the rate. Anyone adjusting the level or a tone has to keep the copies in step by hand. Please state each of these once, so that the loop reads as a mix of named parts. The samples must stay exactly as they are, for mono as well as stereo.

The loop in TestSignal mixes a sweep, a 440 Hz or 1000 Hz tone, some hiss and a click, but the mix is buried in arithmetic. The tones in left and right are the same std::sin(2 * pi * frequency * t) with a different frequency, and the two assignments into out carry the same clamp to plus or minus 1, the same factor 32000 and the same rounding. The constant top is computed inside the loop although rate does not change there.

The repeated conversion is the part that matters most. The factor 32000 and the clamp belong together: the left mix can reach 0.35 + 0.2 + 0.05 + 0.6, which is 1.2, and 1.2 times 32000 is 38400, beyond what int16_t holds. If someone changes the scale or the clamp for one channel and forgets the other, the two channels silently differ in level. I therefore want one function, ToPcm16, that owns the clamp, the scale and the rounding, with the comment explaining them next to it.

For the oscillators I add SineAt, which takes a frequency and a time, and SweepAt, which takes the start and end frequency, the duration and the time. The tempting alternative is a single function that takes a number of cycles and returns std::sin(2 * kPi * cycles), serving both tones and sweep. I avoid it because the tones are evaluated today as ((2 * pi) * 440.0) * t, while that function would compute 2 * pi * (440.0 * t). The two can differ in the last bit of a double, and near a rounding boundary that could move a sample by one. SineAt keeps the existing order of multiplication, and SweepAt keeps the existing bracketed phase, so the values carry over unchanged.

SweepAt has only one call, so it removes no repetition by itself. It still earns its place: kPi is then used only by the two oscillator functions, and the loop no longer needs the integral of a rising frequency explained in the middle of a mix. The seconds argument becomes a double on the way in, which changes nothing, because the present expression already converts it when it multiplies by 2.0. The value of top moves in front of the loop with the comment about staying below half the rate.

One worked sample shows that both forms agree. Take rate 44100, seconds 2 and i 44100, so t is 1. The sweep phase is 200 + 19645 / 4, which is 5111.25 cycles, so sweep is 1 up to floating-point error. Both tones have completed whole cycles and are practically 0, and the click is -0.6, because i is a multiple of rate / 2 and i & 8 is 0. Leaving the hiss aside, left is -0.25 and right is -0.35, which become -8000 and -11200 both under the present lines and under the new ones.

The clamped case is just as direct. A mix of 1.2 is limited to 1.0 and stored as 32000 by the present assignments, and ToPcm16(1.2) gives 32000 too. The negative side mirrors this at -32000.

Channel handling needs care. A loop over the channels that reads from a two-element array would look shorter, but it would read past that array for any count above 2. The present code writes the left mix at the start of each frame and the right mix only when channels equals 2, so I keep exactly that condition and just point frame at the first sample of the frame. For two channels, frame[1] is the same element as size_t(i) * 2 + 1, and a mono signal still gets the left mix alone.

Nothing else has to change. The signature of TestSignal stays, the new functions are local to this source file, and std::clamp and std::lround are already in use here. The encoder tests feed this signal to lame and compare our decode with the reference decoder, so they exercise the result end to end, although they probably do not pin individual samples. If I wanted a direct check, it would compare one sample per channel at a fixed index, and confirm that the mono signal equals the left channel of the stereo one.

@@ -35,6 +35,25 @@
     // shell that cannot start reads as false.
     return std::system(command.c_str()) == 0;
 #endif
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine of `hz` at `t` seconds.
+double SineAt(double hz, double t) {
+    return std::sin(2 * kPi * hz * t);
+}
+
+// A sine whose frequency rises linearly from `from` Hz at t=0 to `to` Hz at t=seconds; the phase
+// is the integral of that frequency.
+double SweepAt(double from, double to, double seconds, double t) {
+    return std::sin(2 * kPi * (from * t + (to - from) * t * t / (2.0 * seconds)));
+}
+
+// A mix can go past 1, so it is clamped first, and scaling by 32000 keeps the rounded value inside
+// int16.
+int16_t ToPcm16(double mix) {
+    return int16_t(std::lround(std::clamp(mix, -1.0, 1.0) * 32000));
 }
 } // namespace
 
@@ -79,13 +98,11 @@
     const uint32_t n = rate * seconds;
     std::vector<int16_t> out(size_t(n) * channels);
     uint32_t noise = 12345;
-    const double pi = 3.14159265358979323846;
+    // Where the sweep ends, for example 19845 Hz at 44.1 kHz, which stays below half the rate.
+    const double top = rate * 0.45;
     for (uint32_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double top = rate * 0.45;
-        // The phase is the integral of a frequency rising linearly from 200 Hz at t=0 to 0.45*rate
-        // at t=seconds, for example 19845 Hz at 44.1 kHz, which stays below half the rate.
-        const double sweep = std::sin(2 * pi * (200.0 * t + (top - 200.0) * t * t / (2.0 * seconds)));
+        const double sweep = SweepAt(200.0, top, seconds, t);
         // A fixed-seed linear congruential generator makes every call give the same samples; the
         // top 24 bits over 2^24 lie in [0,1), and after the shift and scale the hiss stays within
         // plus or minus 0.05.
@@ -93,13 +110,13 @@
         const double hiss = (double(noise >> 8) / 16777216.0 - 0.5) * 0.1;
         // A click every half second makes the encoder switch to short blocks.
         const double click = (i % (rate / 2)) < rate / 400 ? ((i & 8) ? 0.6 : -0.6) : 0.0;
-        const double left = 0.35 * sweep + 0.2 * std::sin(2 * pi * 440.0 * t) + hiss + click;
-        const double right = 0.3 * std::sin(2 * pi * 1000.0 * t) + 0.25 * sweep + hiss * 0.5 + click;
-        // The mix can go past 1 (0.35+0.2+0.05+0.6), so it is clamped first, and scaling by 32000
-        // keeps the rounded value inside int16; with one channel only the left mix is written.
-        out[size_t(i) * channels] = int16_t(std::lround(std::clamp(left, -1.0, 1.0) * 32000));
-        if (channels == 2)
-            out[size_t(i) * 2 + 1] = int16_t(std::lround(std::clamp(right, -1.0, 1.0) * 32000));
+        // Either mix can go past 1 (left: 0.35+0.2+0.05+0.6); ToPcm16 clamps it.
+        const double left = 0.35 * sweep + 0.2 * SineAt(440.0, t) + hiss + click;
+        const double right = 0.3 * SineAt(1000.0, t) + 0.25 * sweep + hiss * 0.5 + click;
+        // With one channel only the left mix is written.
+        int16_t* frame = &out[size_t(i) * channels];
+        frame[0] = ToPcm16(left);
+        if (channels == 2) frame[1] = ToPcm16(right);
     }
     return out;
 }
